The conversion tests check picked fields and a narrow set of inputs, so several mistakes could slip through. A partly filled order is compared by its average price alone. The order type, side and time-in-force words are checked on converted orders instead of being asked for directly. Summary tags other than net liquidation are tried together, never one by one. The P&L overlay is not tried with zero figures. Please make the tests pin whole records and these edge inputs, including orders whose id is negative or whose permanent id is very large. Every existing check must keep its strength.

The conversions under test are pure functions from TWS records to our shared records, and almost every field of those shared records is a std::optional. That makes whole-struct comparison the strongest check available, because one EXPECT_EQ covers both the values that must be there and the ones that must be absent. The test without a status record already works this way, while the test of a partial fill does not.

The partial fill shows the weakness best. It converts status("Submitted", 40, 60, 187.25) and reads averagePrice, expecting 187.25. Suppose the conversion took quantity from the remaining figure: the result would hold 60 instead of 100, and that line would still pass. The untouched order before it cannot help either, since its remaining quantity of 100 equals the order's total quantity of 100.

To compare whole orders in more than one test, I need the expected order in more than one place. The lines that build it already exist inside the first test, so I turn them into a helper, expected_order(), which returns what open_order() converts to when no status record is known. A second copy of those assignments would be the alternative, but it would have to be kept in step with open_order() by hand.

With that helper, the partial fill starts from expected_order(), sets status to WORKING, filledQuantity to 40, remainingQuantity to 60 and averagePrice to 187.25, and compares everything. The mistaken conversion above now gives quantity 60 where 100 is expected, and the test fails. I also give the record a last_fill_price of 187.0, so that a mix-up between the last and the average price shows. The old average price check is contained in the new comparison, so nothing is lost.

The test without a status record keeps its comparison and gains two inputs. An order state of Submitted must change the status word to WORKING and leave every other field alone. An order state of Filled must give FILLED and still carry no filled, remaining or average figure, because those come from a status record. For Filled I read only these four fields, since the fill figures are the point of that case.

Which record decides the status also deserves more than one direction. A conversion that preferred whichever record seemed further along would pass for an order state of PreSubmitted with a record saying Submitted. So I add a small table that includes the awkward direction: an order state of Filled with a record of Submitted must give WORKING. The same table expects the fill figures of 40, 60 and 187.25 whatever the record's word is, including Cancelled, since a cancelled order can be partly filled.

The id test has a gap at the edges of its numbers. Its rule is that a non-zero order id comes first, but the only non-zero order id in its rows is 42. If the code asked for an id greater than zero, an order id of -3 with permanent id 1880001234 would come back as "1880001234", and no present row would notice. The new row expects "-3". I also add 42 with no permanent id, which must stay "42".

For the permanent id I pick 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold that value exactly, so any detour through floating point would print a neighbouring number, while 1880001234 survives such a detour unharmed. The same loop then converts each order again with a status record that carries the same two ids, and expects the same orderId and orderChainId. The choice of id belongs to the order, and the presence of a status record must not move it.

The word functions order_type_word, side_word and time_in_force_word are declared publicly beside order_from_ibkr, yet the tests look at their results on a converted order. That mixes their behaviour with that of the order conversion and leaves out inputs such as an empty text. I test them directly: "STP_LMT" and "LMT " come back unchanged, "BUY " with a trailing space sells, and an empty time in force is DAY. These expectations follow from the documented contract, which calls the type match exact and sends every other action to SELL and every other time in force to DAY. I leave a lower-case time in force out, because the contract does not speak about case there.

The limit price test promises in its name that the price is copied whatever the type, but its last check looks at a market order with 0.0. I add a loop over five type words, among them STP and TRAIL. Each must report 187.5 when the price is there and nothing when it is reset. A conversion that dropped the price for stop orders would pass for the market order and fail in the loop.

For the summary metrics, the checks on m read a result built from many tags at once. That catches swapped mappings but can hide a leak. Imagine that InitMarginReq also wrote maintenanceMargin, and that MaintMarginReq then overwrote it: with both tags supplied, the result is right. With InitMarginReq alone at 100000, maintenanceMargin would wrongly hold 100000 as well. So I go through the tags one at a time and compare against a struct with exactly one field set.

A table of tag and pointer to member states that mapping compactly, and it needs std::optional by name, hence the extra include. Nine separate blocks of assignments would say the same thing at much greater length. Each tag is tried with 0.0, -12.5 and 100000.0, because zero and a loss are real values and must not read as absent. An empty summary, and one holding just SettledCash and Leverage, must give no metric at all.

The P&L overlay has the same zero question. Its last check uses 250.0, 40.0 and -5.5, so code that treated an unrealized value of 0.0 as missing would go unnoticed there. The new test lays zeros over a summary whose openPl is 12.0 and expects a present 0.0. It then leaves out the unrealized and the realized value separately: a missing unrealized value clears openPl while dayClosedPl is 40.0, and a missing realized value gives 0.0 while openPl is -250.0. The summary there also fills the funds, margin, cash and buying power figures, so that losing any of them breaks the comparison.

Finally, updates arrive repeatedly, so I pin that laying one update over the result of an earlier one gives the same metrics as laying it over the summary directly. Everything here changes the tests alone, and each expectation follows from the contract of the conversions or from rules that the existing checks already state. The suite still has to be compiled and run to confirm that. If one of the new checks fails, the conversion departs from its own description, and the conversion should be looked at first.

@@ -1,6 +1,7 @@
 // TWS records to shared records: order conversion with and without a status, the status, type,
 // side and time-in-force words, summary metrics, the P&L overlay and the security type words.
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,9 +44,9 @@
     return s;
 }
 
-TEST(OrderFromIbkr, WithoutStatusUsesOrderStateAndHasNoFillFigures) {
-    // The whole struct is compared, so fields not assigned here must stay at their defaults. A
-    // fill figure appearing without a status record would fail the test.
+// What open_order() converts to when no status record is known. Fields not assigned here must stay
+// absent, so comparing the whole struct also catches a value that should not be there.
+Order expected_order() {
     Order expected;
     expected.account = "DU1234567";
     expected.orderId = "42";
@@ -58,7 +59,29 @@
     expected.quantity = 100;
     expected.limitPrice = 187.5;
     expected.timeInForce = "DAY";
-    EXPECT_EQ(order_from_ibkr(open_order()), expected);
+    return expected;
+}
+
+TEST(OrderFromIbkr, WithoutStatusUsesOrderStateAndHasNoFillFigures) {
+    // The whole struct is compared, so a fill figure appearing without a status record would fail
+    // the test.
+    EXPECT_EQ(order_from_ibkr(open_order()), expected_order());
+
+    // Another order state changes the status word and no other field.
+    tws::OpenOrder submitted = open_order();
+    submitted.state.status = "Submitted";
+    Order working = expected_order();
+    working.status = "WORKING";
+    EXPECT_EQ(order_from_ibkr(submitted), working);
+
+    // Even an order state of Filled brings no figures; they come from a status record.
+    tws::OpenOrder filled = open_order();
+    filled.state.status = "Filled";
+    const Order o = order_from_ibkr(filled);
+    EXPECT_EQ(o.status, "FILLED");
+    EXPECT_FALSE(o.filledQuantity);
+    EXPECT_FALSE(o.remainingQuantity);
+    EXPECT_FALSE(o.averagePrice);
 }
 
 TEST(OrderFromIbkr, StatusRecordDecidesStatusAndSuppliesFillFigures) {
@@ -71,14 +94,47 @@
     EXPECT_EQ(o.remainingQuantity, 100.0);
     EXPECT_FALSE(o.averagePrice) << "an average price of 0 means no fill yet";
 
-    const auto partly = status("Submitted", 40, 60, 187.25);
-    EXPECT_EQ(order_from_ibkr(open_order(), &partly).averagePrice, 187.25);
+    // The whole struct is compared: the record changes the status word and the fill figures and
+    // nothing else. The last fill price differs from the average, so mixing them up shows.
+    auto partly = status("Submitted", 40, 60, 187.25);
+    partly.last_fill_price = 187.0;
+    Order expected = expected_order();
+    expected.status = "WORKING";
+    expected.filledQuantity = 40;
+    expected.remainingQuantity = 60;
+    expected.averagePrice = 187.25;
+    EXPECT_EQ(order_from_ibkr(open_order(), &partly), expected);
 
     // A status word outside the table still wins over the order state.
     const auto pending_cancel = status("PendingCancel", 0, 100, 0);
     // Falling back to the order state would give PENDING here. The unknown word is upper-cased
     // instead, without an underscore between its parts.
     EXPECT_EQ(order_from_ibkr(open_order(), &pending_cancel).status, "PENDINGCANCEL");
+}
+
+TEST(OrderFromIbkr, StatusRecordWinsWhicheverRecordIsFurtherAlong) {
+    struct Case {
+        const char* state_word;
+        const char* record_word;
+        const char* converted_word;
+    };
+    const Case cases[] = {
+        {"PreSubmitted", "Filled", "FILLED"},
+        {"Filled", "Submitted", "WORKING"},  // wins even when it looks like the older one
+        {"Submitted", "Cancelled", "CANCELLED"},
+        {"Cancelled", "Inactive", "REJECTED"},
+    };
+    for (const Case& c : cases) {
+        tws::OpenOrder o = open_order();
+        o.state.status = c.state_word;
+        const auto record = status(c.record_word, 40, 60, 187.25);
+        const Order converted = order_from_ibkr(o, &record);
+        EXPECT_EQ(converted.status, c.converted_word) << c.state_word << "/" << c.record_word;
+        // The figures are reported whatever the word; a cancelled order can be partly filled.
+        EXPECT_EQ(converted.filledQuantity, 40.0) << c.record_word;
+        EXPECT_EQ(converted.remainingQuantity, 60.0) << c.record_word;
+        EXPECT_EQ(converted.averagePrice, 187.25) << c.record_word;
+    }
 }
 
 // A non-zero order id is used first, then a non-zero permanent id, and "0" remains when both are
@@ -93,6 +149,9 @@
         {0, 1880001234, "1880001234"},  // entered by hand in TWS: order id 0
         {0, 0, "0"},                    // nothing better known
         {42, 1880001234, "42"},         // an API order keeps its order id
+        {42, 0, "42"},                  // also without a permanent id
+        {-3, 1880001234, "-3"},         // only 0 counts as having no order id
+        {0, 9007199254740993, "9007199254740993"},  // 2^53 + 1, which a double cannot hold
     };
     for (const Case& c : cases) {
         tws::OpenOrder o = open_order();
@@ -103,6 +162,14 @@
         const Order converted = order_from_ibkr(o);
         EXPECT_EQ(converted.orderId, c.id_text) << c.order_id << "/" << c.perm_id;
         EXPECT_EQ(converted.orderChainId, c.id_text) << c.order_id << "/" << c.perm_id;
+
+        // A status record of the same order does not change the choice.
+        auto working = status("Submitted", 0, 100, 0);
+        working.order_id = c.order_id;
+        working.perm_id = c.perm_id;
+        const Order with_status = order_from_ibkr(o, &working);
+        EXPECT_EQ(with_status.orderId, c.id_text) << c.order_id << "/" << c.perm_id;
+        EXPECT_EQ(with_status.orderChainId, c.id_text) << c.order_id << "/" << c.perm_id;
     }
 }
 
@@ -136,6 +203,35 @@
     }
 }
 
+// The word functions can be called without an order, so their edges are pinned here directly.
+TEST(OrderTypeWord, ExactCodesAndOtherTextUnchanged) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"MKT", "MARKET"},
+        {"LMT", "LIMIT"},
+        {"STP", "STOP"},
+        {"STP LMT", "STOP_LIMIT"},
+        {"mkt", "mkt"},          // exact case only
+        {"STP_LMT", "STP_LMT"},  // TWS writes a space, not an underscore
+        {"LMT ", "LMT "},        // not trimmed
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(order_type_word(in), out) << in;
+}
+
+TEST(SideWord, OnlyBuyExactlyBuys) {
+    EXPECT_EQ(side_word("BUY"), "BUY");
+    for (const char* action : {"SELL", "SSHORT", "SLONG", "buy", "BUY ", ""}) {
+        EXPECT_EQ(side_word(action), "SELL") << '"' << action << '"';
+    }
+}
+
+TEST(TimeInForceWord, ThreeWordsAreKeptAndOthersAreDay) {
+    for (const char* kept : {"GTC", "IOC", "GTD"}) EXPECT_EQ(time_in_force_word(kept), kept);
+    for (const char* other : {"DAY", "OPG", "FOK", "DTC", "AUC", ""}) {
+        EXPECT_EQ(time_in_force_word(other), "DAY") << '"' << other << '"';
+    }
+}
+
 TEST(OrderFromIbkr, LimitPriceCopiedWhenPresentWhateverTheType) {
     auto no_limit = open_order("BUY", "LMT");
     no_limit.order.lmt_price.reset();
@@ -147,6 +243,14 @@
     // The comparison needs a present value equal to 0.0, so treating zero as "no price" would fail
     // here.
     EXPECT_EQ(order_from_ibkr(market).limitPrice, 0.0);
+
+    // None of these types drops a price that is there or makes one up.
+    for (const char* type : {"MKT", "LMT", "STP", "STP LMT", "TRAIL"}) {
+        auto priced = open_order("SELL", type);
+        EXPECT_EQ(order_from_ibkr(priced).limitPrice, 187.5) << type;
+        priced.order.lmt_price.reset();
+        EXPECT_FALSE(order_from_ibkr(priced).limitPrice) << type;
+    }
 }
 
 // The table is tried first with exact case, and a miss is upper-cased. So "submitted" gives
@@ -200,6 +304,38 @@
     EXPECT_FALSE(m.dayOpenPl);
 }
 
+// With all tags together, a tag that also wrote a second field could be hidden by that field's own
+// tag. Here each tag stands alone, and the whole struct is compared.
+TEST(SummaryMetrics, EachTagAloneFillsItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* tag;
+        std::optional<double> AccountMetrics::*field;
+    };
+    const Case cases[] = {
+        {"AvailableFunds", &AccountMetrics::availableFunds},
+        {"UnrealizedPnL", &AccountMetrics::openPl},
+        {"EquityWithLoanValue", &AccountMetrics::equity},
+        {"InitMarginReq", &AccountMetrics::initialMargin},
+        {"MaintMarginReq", &AccountMetrics::maintenanceMargin},
+        {"NetLiquidation", &AccountMetrics::netLiquidation},
+        {"TotalCashValue", &AccountMetrics::cashWithoutLoan},
+        {"BuyingPower", &AccountMetrics::stockBuyingPower},
+        {"RealizedPnL", &AccountMetrics::dayClosedPl},
+    };
+    for (const Case& c : cases) {
+        // Zero and a negative number are values like any other, not signs of a missing tag.
+        for (const double value : {0.0, -12.5, 100000.0}) {
+            AccountMetrics expected;
+            expected.*c.field = value;
+            EXPECT_EQ(metrics_from_summary({{c.tag, value}}), expected) << c.tag << " = " << value;
+        }
+    }
+
+    // No tags, or only tags that feed nothing, give no metric at all.
+    EXPECT_EQ(metrics_from_summary({}), AccountMetrics{});
+    EXPECT_EQ(metrics_from_summary({{"SettledCash", 10.0}, {"Leverage", 11.0}}), AccountMetrics{});
+}
+
 TEST(PnlOverlay, ReplacesThePnlFieldsAndKeepsTheRest) {
     // Fields from both groups are filled in: those the overlay must keep, and those it must
     // overwrite or clear.
@@ -244,6 +380,43 @@
     only_pnl.dayClosedPl = 40.0;
     only_pnl.dayNetPl = -5.5;
     EXPECT_EQ(apply_pnl_overlay(AccountMetrics{}, full), only_pnl);
+}
+
+TEST(PnlOverlay, ZeroIsAValueAndEachMissingFigureStandsAlone) {
+    AccountMetrics summary;
+    summary.availableFunds = 50000.0;
+    summary.initialMargin = 20000.0;
+    summary.maintenanceMargin = 15000.0;
+    summary.cashWithoutLoan = 30000.0;
+    summary.stockBuyingPower = 200000.0;
+    summary.openPl = 12.0;
+
+    tws::PnL flat;
+    flat.daily_pnl = 0.0;
+    flat.unrealized_pnl = 0.0;
+    flat.realized_pnl = 0.0;
+    AccountMetrics expected = summary;
+    expected.openPl = 0.0;  // a present zero, neither absent nor the summary's 12.0
+    expected.dayClosedPl = 0.0;
+    expected.dayNetPl = 0.0;
+    EXPECT_EQ(apply_pnl_overlay(summary, flat), expected);
+
+    tws::PnL no_unrealized;
+    no_unrealized.daily_pnl = 7.0;
+    no_unrealized.realized_pnl = 40.0;
+    expected.openPl.reset();
+    expected.dayClosedPl = 40.0;
+    expected.dayNetPl = 7.0;
+    EXPECT_EQ(apply_pnl_overlay(summary, no_unrealized), expected);
+
+    tws::PnL no_realized;
+    no_realized.daily_pnl = 7.0;
+    no_realized.unrealized_pnl = -250.0;
+    expected.openPl = -250.0;
+    expected.dayClosedPl = 0.0;
+    EXPECT_EQ(apply_pnl_overlay(summary, no_realized), expected);
+    // Laid over the result of an earlier update, it leaves nothing of that update behind.
+    EXPECT_EQ(apply_pnl_overlay(apply_pnl_overlay(summary, no_unrealized), no_realized), expected);
 }
 
 // Codes match with exact case. Others are wrapped in Other("...") with quotes and backslashes
